The source path of a track on a connected device is silently cut when it is longer than 255 characters. The shortened text is not empty, so it looks like a valid path, but it names a different file or none. A long path should come back complete, whatever its length, and an absent one should still come back empty, so that code which opens the file can rely on it.

The cause is the way `readText` uses its `capacity`. It allocates a zeroed buffer, calls the getter once and converts whatever it finds. The getters of `IPodMediaItem` truncate a text that does not fit, terminate it and still return true, because false is reserved for an absent value. `readText` therefore treats a cut text as a complete one. `sourcePath` makes this easy to hit, because it passes 256, which leaves room for 255 characters and the terminator.

Take a file path of 300 characters. Today the getter writes the first 255 of them, `readText` sees true, and `sourcePath` returns a path without its last 45 characters, which normally include the suffix. The result is worse than an empty string, since an empty source path means "unknown" to the rest of the program, while this one looks usable. With the new code `sourcePath` starts at 1024, the text ends well inside the buffer, and all 300 characters come back from a single read.

Raising the number in `sourcePath` alone would only move the limit. A path of 1500 characters would then be cut to 1023, just as silently. So I let `readText` detect the cut and treat `capacity` as the size of the first try. The buffer is zeroed before each call and the getter terminates within `capacity`, so a truncated text puts a non-zero character at index `capacity - 2`. When that element is non-zero, I double the capacity and read again. For the 1500-character path, index 1022 is filled on the first try, the second try uses 2048, index 2046 is zero, and the whole path is returned. I still raise the starting size in `sourcePath`, so that ordinary long paths need no second call.

A text that fits exactly looks the same as a cut one: 1023 characters at capacity 1024 also fill index 1022. That costs one more read and gives the same text, which I accept because the getter offers no length to compare with. A text of 1022 characters has its terminator at that index and returns at once. An absent value still gives an empty string on the first call. If the value disappears between two reads, the second call returns false and the result is empty rather than partial. The loop ends because the text is finite and the capacity keeps doubling. The spare zeroed element stays, so the conversion is still safe if a getter uses the full capacity. The signature of `readText` does not change, so its other calls in this file, probably for further paths, compile as before and also stop cutting long texts.

A test should use a media item whose `filePath` truncates and terminates as the interface describes. It should compare `sourcePath` with the full text at 255, 256, 300, 1022, 1023, 1024 and 1500 characters, and expect an empty string when the getter returns false. The lengths around 1023 matter most, because an off-by-one in the index would show there.

@@ -28,15 +28,23 @@
 
 using WideGetter = bool (IPodMediaItem::*)(wchar_t*, int);
 
-// The item must not be null here; callers check it first. The spare, zeroed last element keeps the
+// The item must not be null here; callers check it first. The getters cut a text that does not fit
+// and still report success, so capacity (at least 2) is only the size of the first try: a text that
+// fills the buffer is read again with twice the capacity. The spare, zeroed last element keeps the
 // text terminated when the getter uses the full capacity.
 QString readText(IPodMediaItem* item, WideGetter getter, int capacity)
 {
-    QVarLengthArray<wchar_t, 512> buffer(capacity + 1);
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    if (!(item->*getter)(buffer.data(), capacity))
-        return QString();
-    return QString::fromWCharArray(buffer.data());
+    QVarLengthArray<wchar_t, 512> buffer;
+    for (;; capacity *= 2) {
+        buffer.resize(capacity + 1);
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        if (!(item->*getter)(buffer.data(), capacity))
+            return QString();
+        // The terminator takes the last of the capacity elements, so a cut text always reaches the
+        // one before it. A text that fits exactly does too and merely costs another read.
+        if (buffer[capacity - 2] == L'\0')
+            return QString::fromWCharArray(buffer.data());
+    }
 }
 
 }  // namespace
@@ -186,7 +194,9 @@
 {
     if (!m_mediaItem)
         return QString();
-    return readText(m_mediaItem, &IPodMediaItem::filePath, 256);
+    // A cut path would name another file or none, so readText goes on until it has all of it; 1024
+    // is enough for ordinary paths in a single read.
+    return readText(m_mediaItem, &IPodMediaItem::filePath, 1024);
 }
 
 tasklist_st* MediaTrackMeta::buildExportTask(tasklist_st** place, const QString& target, bool toiTunes)
